qimMemReAlloc always builds a second buffer, clears the whole of it, copies the contents over and frees the first, even when the new size needs exactly as many pages as the buffer already has. For large pixel buffers that doubles the memory in use for no gain. A resize that needs the same number of pages should keep the buffer and its address, with the bytes past the new size reading zero as they do now. A resize that has to move should not clear bytes it is about to overwrite, and an unknown address should be refused before anything is allocated. Error codes stay as they are.

qimMemReAlloc starts with qimMemAlloc(size), and only afterwards asks qimMemSize how large the old buffer is. It then copies the smaller of the two sizes and releases the old buffer through freePages. The sizes are never compared in pages, so each successful call pays for a complete second buffer, whatever the request is.

That is wasteful because the sizes in the table are whole pages. allocPages rounds the request up to a multiple of kPage, which is 4096, and stores the rounded figure. Two requests that round to the same figure are served by identical buffers, so moving from one to the other gains nothing. The header sets the engine's largest single buffer at 1 GiB, and trimming 16 bytes off such a buffer today needs another 1 GiB while the copy runs. The call can therefore fail with QERR_NOMEMORY although the existing pages would do.

Take a buffer of 8192 bytes resized to 5000. Under the present lines, 5000 rounds to 8192, so a new 8192-byte buffer is allocated and zeroed, 5000 bytes are copied into it and the old one is freed. The caller gets a different address with the same capacity. With the new behaviour the rounded size equals the old size, the 3192 bytes from offset 5000 onwards are cleared, and the same address comes back.

Clearing that tail is essential. Today the new buffer is zero-filled and receives only size bytes, so everything past size reads zero after a shrink. If I returned p untouched, old pixels would remain there, and a caller that relies on zero-filled memory would see a difference. The tail is always short: when both sizes round to the same pages it is less than one page, except for a request of 0 on a one-page buffer, where it is the full 4096 bytes. In that case the present code also yields an all-zero page, so the contents agree.

When the page count differs, the buffer still has to move. For a shrink I could lower the recorded size and keep the old allocation, but the surplus pages would then stay occupied while qimMemSize claimed otherwise. std::realloc is no help either, because it does not promise to keep the page alignment that std::aligned_alloc gives. So a move remains allocate, copy and free, and I only remove the redundant work from it.

The redundant work is the clearing. Growing a 4096-byte buffer to 10000 allocates 12288 bytes; today all 12288 are zeroed and the first 4096 are then overwritten by the copy. A helper, newPages, that takes the source and the number of bytes to keep can copy those 4096 and clear only the remaining 8192. Calling it with no source and a count of 0 gives exactly the zero-filled buffer that allocPages needs, so both paths share one place that fills memory. It has to skip memcpy when the count is 0, since the source is null in that case.

The rounding also needs a function of its own, because the resize has to know the page size of the request before deciding whether to allocate. roundToPages keeps the present rules: a request of 0 becomes one page, and a result above 0xFFFFF000 is refused. It signals that refusal with 0, which cannot be a valid result because the smallest buffer is one page. allocPages turns the 0 into a null pointer, so qimMemAlloc still raises QERR_NOMEMORY, and the resize raises the same code itself.

The order of checks in qimMemReAlloc changes as well. An address that is not a live buffer currently causes an allocation that is immediately thrown away before QERR_NOMEMORY is raised. Looking up the old size first makes that refusal cheap. The code does not change, and it is the same code a failed allocation raises, so a call that is wrong in both ways still reports the same thing. A null p gets size 0 from qimMemSize and takes the same path.

The table is the other part of a move. At present the new address is inserted under one lock and the old one erased under another, so for a while both count as live. I prefer a single exchange, replaceEntry, which extracts the old node, gives it the new address and size, and inserts it again while the lock is held. Reusing the node means the move needs no new table node after the pixels have been copied. It also keeps the table in existence when the moved buffer is the only one, because the table is deleted only in freePages.

The exchange can still find that the old address is gone, if the buffer was freed elsewhere between the size lookup and the exchange. Today that case frees the new buffer and raises QERR_FAIL, and I keep it. The new pages are not in the table at that point, so std::free is the right call for them, not freePages. After a successful exchange the old address is no longer in the table either, and the old memory goes back through std::free in the same way.

Callers notice one thing: the returned pointer may now equal the one passed in. Code that assigns the result and forgets the old pointer is unaffected, and using the old pointer after a successful resize was never valid. The unit tests shrink a buffer to 100 bytes, grow it to 10000 and pass the address of a local variable; all three still have to behave as before. The only new include is <utility>, for std::move on the extracted node.

Tests should pin down the unmoved case: fill a buffer of 8192 bytes, resize it to 5000, then check that the address is the same, that the first 5000 bytes survive, that the rest is zero and that qimMemSize still answers 8192. A resize of a one-page buffer to 0 should leave 4096 zero bytes. For a move, growing 4096 bytes to 10000 should keep the old contents, read zero from offset 4096 to the end, and report 12288 for the new address.

@@ -1,12 +1,14 @@
 // Page-granular, zero-filled buffers for pixels and large tables. Each buffer
 // is a whole number of pages; a table of live buffers answers qimMemSize and
-// refuses to free an address it did not hand out.
+// refuses to free an address it did not hand out. A resize that needs the same
+// number of pages leaves the buffer at its address.
 #include "qim/qimpltfm.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,20 +30,36 @@
     return *g_table;
 }
 
-void* allocPages(uint32_t size) {
+// The bytes in the whole pages that hold size bytes, or 0 when that is more
+// than the table's 32-bit sizes can record.
+uint32_t roundToPages(uint32_t size) {
     // A request of 0 still gets a page, so every buffer has an address.
     uint64_t rounded = (uint64_t(size) + kPage - 1) / kPage * kPage;
     if (rounded == 0)
         rounded = kPage;
-    if (rounded > 0xFFFFF000u)
-        return nullptr;
+    return rounded > 0xFFFFF000u ? 0 : uint32_t(rounded);
+}
+
+// Pages that begin with the first `used` bytes of `from` and are zero after
+// them. They are not a live buffer until the table holds them.
+void* newPages(uint32_t rounded, const void* from, uint32_t used) {
     void* p = std::aligned_alloc(kPage, rounded);
     if (!p)
         return nullptr;
-    std::memset(p, 0, rounded);
+    if (used)
+        std::memcpy(p, from, used);
+    std::memset(static_cast<uint8_t*>(p) + used, 0, rounded - used);
+    return p;
+}
+
+void* allocPages(uint32_t size) {
+    const uint32_t rounded = roundToPages(size);
+    void* p = rounded ? newPages(rounded, nullptr, 0) : nullptr;
+    if (!p)
+        return nullptr;
     try {
         std::lock_guard<std::mutex> g(tableLock());
-        table().emplace(p, uint32_t(rounded));
+        table().emplace(p, rounded);
     } catch (...) {
         std::free(p);
         return nullptr;
@@ -65,6 +83,22 @@
         }
     }
     std::free(p);
+    return true;
+}
+
+// Makes `now` the live buffer in place of `was`, whose memory the caller then
+// frees. Answers false, changing nothing, when `was` is not a live buffer.
+bool replaceEntry(void* was, void* now, uint32_t rounded) {
+    std::lock_guard<std::mutex> g(tableLock());
+    if (!g_table)
+        return false;
+    // The entry itself is reused, so the exchange needs no new one.
+    auto node = g_table->extract(was);
+    if (node.empty())
+        return false;
+    node.key() = now;
+    node.mapped() = rounded;
+    g_table->insert(std::move(node));
     return true;
 }
 
@@ -95,17 +129,24 @@
 }
 
 void* qimMemReAlloc(void* p, uint32_t size) {
-    void* n = qimMemAlloc(size);
-    uint32_t old = qimMemSize(p);
-    if (old == 0) {
-        freePages(n);
+    const uint32_t old = qimMemSize(p);
+    const uint32_t rounded = roundToPages(size);
+    if (old == 0 || rounded == 0)
         qimThrow(QERR_NOMEMORY);
+    if (rounded == old) {
+        // The same pages serve. What lies past size reads zero, as it does in
+        // a buffer that moved.
+        std::memset(static_cast<uint8_t*>(p) + size, 0, old - size);
+        return p;
     }
-    std::memcpy(n, p, size < old ? size : old);
-    if (!freePages(p)) {
-        freePages(n);
+    void* n = newPages(rounded, p, size < old ? size : old);
+    if (!n)
+        qimThrow(QERR_NOMEMORY);
+    if (!replaceEntry(p, n, rounded)) {
+        std::free(n);
         qimThrow(QERR_FAIL);
     }
+    std::free(p);
     return n;
 }
 
